Moving files to the trash should behave like the other long operations of a list session. Today `recycle` starts even while a command or save is running, shows no progress and cannot be stopped. Its question does not say that selected files hold unsaved changes, and a playlist that loses rows this way is not marked as modified. A file listed twice should be asked about and moved once, and its unedited rows should all go. After a stop, files already moved leave the list and the rest stay. Entries dropped from the list should also leave no saved-elsewhere mark behind.

`recycle` is the one operation here that touches the disk without following the session's rules. The comment at the top says that commands and saves refuse to start while `m_busy` is set and run inside a `BusyScope` with progress through the prompter. `recycle` does neither: it checks for an empty selection, asks one question, and hands every path to `moveToTrash` in a single call. For a few files this is harmless. For a few thousand, or for files on a slow network mount, the GUI thread probably blocks until the whole call returns, and the user has no way to stop it.

The missing busy check matters in its own right. Commands and saves let events through for their progress, so a trash request can arrive while a save is in the middle of its files. The session documents `isBusy` as meaning that nothing else may start meanwhile, and `recycle` should respect that. I return early without a message, because the method returns nothing to its caller and a refusal during a run is not a problem that the user has to act on.

The question is the next weakness. It gives only the number of files, so a user who has edited tags and not saved them is not told that those edits disappear with the rows. I keep the wording exactly as it is when nothing is edited, and add a second sentence when at least one selected path has a row whose `Changed()` is true. Refusing the whole request would be another option, but moving an edited file to the trash is legitimate, so a clear warning is enough.

For the run itself I use `TProgress`, which already has the right contract: `step` is given what is done, the total and the next label, and it returns false when the user asks to stop. The run calls `step` before each path and breaks on false, so the path named in that call is not touched. That requires calling `moveToTrash` once per path, with a list of one element. An empty result means that the path moved, and anything else puts the path into the failures. The failure notice keeps its intro text and still lists plain paths.

Take three selected files, `/m/a.mp3`, `/m/b.mp3` and `/m/c.mp3`, where `b` has unsaved edits and the user wants to stop after two. Under the present lines the question is "Move 3 file(s) to the trash?", all three paths go into one call, and no stop is possible. Under the new lines the question is "Move 3 file(s) to the trash? Unsaved changes in 1 of them will be lost." The steps are then 0 of 3, 1 of 3 and 2 of 3. When the last one returns false, `a` and `b` are in the trash and leave the list, while `c` stays in both places.

Letting events through creates a hazard that the present single call does not have. `files` is a reference, and a caller may pass the session's own `files()` list, which a running scan can extend while the loop is going. I therefore copy the handles into `selected` before asking, and the loop itself walks only the separate list of paths. The copy is cheap because `QList` is implicitly shared.

The second consequence concerns object identity. While the cache synchroniser runs, a listed object may be replaced by a fresher one for the same path, and `dropFromList` matches by object. If that happens during the run, dropping only the selected handles would leave the fresh row standing for a file that is already in the trash. So the rows that go are the selected handles whose path moved, plus any other listed, unedited row with a moved path. The set `taken` keeps a handle from being added twice and avoids a linear search for every row.

The same rule settles duplicate entries, which a playlist can hold. Suppose `/m/a.mp3` is listed twice and both rows are selected. Today the question says 2 and the path is passed twice. The second attempt probably fails because the file is already gone, and since `failed.contains` then matches both handles, both rows would stay and the user would be told that the move failed. With `removeDuplicates` the question says 1, the path is moved once, and both rows leave.

An unselected row of the same file that does hold edits is kept. The question counts only edited paths from the selection, so the user has not agreed to lose that row's changes. This matches how the session treats files that went to the trash elsewhere, where entries with unsaved changes also stay. Selected rows go whether they are edited or not, because the question has covered them.

Playlists need one more thing. `markPlaylistModified` is documented for rows that were reordered or removed, so that the save writes the playlist back, yet `recycle` does not call it. The playlist would therefore keep naming files that are now in the trash. I compare the size of `m_files` before and after dropping the rows, and mark the playlist when it shrank. That is simpler than testing every dropped handle for membership, and it stays correct when the selected handles are not in this list at all. Outside playlist mode the call should have no effect, which is probably how it already behaves.

I drop the rows while the `BusyScope` is still open, so that another operation reacting to the end of the busy state finds the list already without the trashed files. `SaveHost` sets a precedent, since merged rows leave the list in the middle of a save. The failure notice comes after the scope, so a modal message does not hold the session busy, and the final `stateChanged` is emitted as it is now.

Recycling also lets edited files leave the list, and this exposes a small leftover in `dropFromList`. `m_savedElsewhere` holds raw pointers to files with unsaved changes that another list saved meanwhile. Dropping such a file removes it from `m_files` but leaves its pointer in the set, where a later object allocated at the same address could inherit the mark. `leaving` already has the same set type, so subtracting it there is enough, and it covers the other callers of `dropFromList` as well.

The rest of the program keeps compiling, since the signature of `recycle` is unchanged and the main window still just passes its selected files. The helpers can live in the anonymous namespace because they need only the prompter, the paths and the two lists, so no declaration changes. Views will now see `busyChanged` around a trash run, and a progress window titled "Moving to the trash...". Both are intended.

Tests should pin down the stop case through a prompter whose progress returns false at a chosen step, checking which files remain on disk and in `files()`. They should also check the exact question with and without edited files, that a call while busy asks nothing, that a playlist reports itself as modified after a row goes, and that it does not when the user declines. A playlist with a repeated entry deserves its own case. Whether the trash works inside the test environment still has to be checked before relying on real moves.

@@ -6,6 +6,8 @@
  * and quitting all pass through mayLeave, which asks the prompter and may run saveChanges;
  * leaveFor then empties the files, the undo list and m_savedElsewhere. Commands and saves refuse
  * to start while m_busy is set and run inside a BusyScope with progress through the prompter.
+ * recycle follows the same rule; when it is stopped, the files already moved leave the list and
+ * the others stay.
  */
 #include "listsession.h"
 #include "listsessionbusy.h"
@@ -40,12 +42,67 @@
     }
 }
 
+// The second sentence appears only when some of the files hold unsaved changes.
+QString trashQuestion(qsizetype files, qsizetype edited) {
+    QString question = QStringLiteral("Move %1 file(s) to the trash?").arg(files);
+    if (edited > 0)
+        question += QStringLiteral(" Unsaved changes in %1 of them will be lost.").arg(edited);
+    return question;
+}
+
 // Each (path, message) pair becomes "PATH: message"; an empty input gives an empty list.
 QStringList problemLines(const QList<QPair<QString, QString>>& errors) {
     QStringList lines;
     for (const auto& [path, message] : errors)
         lines << path + QStringLiteral(": ") + message;
     return lines;
+}
+
+// What a trash run did; after a Stop, the paths not reached are in neither member.
+struct TrashOutcome {
+    QSet<QString> moved;
+    QStringList failed;
+};
+
+// Moves one path at a time, so that a Stop takes effect before the next file is touched.
+TrashOutcome trashWithProgress(const QStringList& paths, TPrompter& prompter) {
+    TrashOutcome outcome;
+    const int total = int(paths.size());
+    const std::unique_ptr<TProgress> progress =
+        prompter.startProgress(QStringLiteral("Moving to the trash..."), total);
+    int done = 0;
+    for (const QString& path : paths) {
+        if (!progress->step(done, total, path))
+            break;
+        if (moveToTrash(QStringList{path}).isEmpty())
+            outcome.moved.insert(path);
+        else
+            outcome.failed << path;
+        ++done;
+    }
+    return outcome;
+}
+
+// The selected files that were moved, then the other listed entries of the same paths: a second
+// playlist entry, or a fresh object swapped in during the run. Of those others, the ones with
+// unsaved changes stay, because the question did not cover them.
+QList<library::FileHandle> rowsOfMoved(const QSet<QString>& moved,
+                                       const QList<library::FileHandle>& selected,
+                                       const QList<library::FileHandle>& listed) {
+    QList<library::FileHandle> rows;
+    QSet<const tags::TMP3*> taken;
+    const auto take = [&](const library::FileHandle& file) {
+        if (!moved.contains(file->FilePath()) || taken.contains(file.get()))
+            return;
+        taken.insert(file.get());
+        rows << file;
+    };
+    for (const library::FileHandle& file : selected)
+        take(file);
+    for (const library::FileHandle& file : listed)
+        if (file && !file->Changed())
+            take(file);
+    return rows;
 }
 
 } // namespace
@@ -525,24 +582,36 @@
 }
 
 void TListSession::recycle(const QList<library::FileHandle>& files) {
-    // Does nothing for an empty selection or when the user declines.
-    if (files.isEmpty() ||
-        !m_prompter.confirm(QStringLiteral("Move %1 file(s) to the trash?").arg(files.size())))
-        return;
+    // Does nothing while busy, for an empty selection or when the user declines.
+    if (m_busy || files.isEmpty())
+        return;
+    // A copy, because the progress lets events through and `files` may be m_files itself.
+    const QList<library::FileHandle> selected = files;
     QStringList paths;
-    for (const library::FileHandle& file : files)
+    QSet<QString> edited;
+    for (const library::FileHandle& file : selected) {
         paths << file->FilePath();
-    const QStringList failed = moveToTrash(paths);
-    QList<library::FileHandle> gone;
-    // Files whose path is reported as failed stay in the list.
-    for (const library::FileHandle& file : files)
-        if (!failed.contains(file->FilePath()))
-            gone << file;
-    dropFromList(gone);
-    if (!failed.isEmpty())
+        if (file->Changed())
+            edited.insert(file->FilePath());
+    }
+    // A playlist may list a file twice, but it can be moved only once.
+    paths.removeDuplicates();
+    if (!m_prompter.confirm(trashQuestion(paths.size(), edited.size())))
+        return;
+    TrashOutcome outcome;
+    {
+        const BusyScope busy(*this);
+        outcome = trashWithProgress(paths, m_prompter);
+        // Files that failed or were not reached stay in the list.
+        const qsizetype listedBefore = m_files.size();
+        dropFromList(rowsOfMoved(outcome.moved, selected, m_files));
+        if (m_files.size() < listedBefore)
+            markPlaylistModified();
+    }
+    if (!outcome.failed.isEmpty())
         m_prompter.showProblems(text(QStringLiteral("Warning")),
                                 QStringLiteral("These files could not be moved to the trash:"),
-                                failed);
+                                outcome.failed);
     emit stateChanged();
 }
 
@@ -574,6 +643,8 @@
     }();
     m_files.removeIf(
         [&leaving](const library::FileHandle& f) { return leaving.contains(f.get()); });
+    // The marks are plain pointers: a later object at the same address must not inherit one.
+    m_savedElsewhere.subtract(leaving);
     emit filesRemoved(files);
 }
 
